The start-up tests check the tip, the splash and the drawings, but say nothing about the recovery copies that a crash leaves behind. They also start the shell without choosing its recovery folder or answering its recovery question, so a run can depend on what lies in the user's own folder. Give each test its own recovery folder and a recorded answer. Cover a plain start that finds one copy and is told to recover it, to leave it for later or to discard it, and check that a plain start without copies asks nothing.

The fixture already takes care to keep a test away from the user's surroundings. SetUp calls IsolateProfile and replaces m_pfnShowTipAtStartup, so that the tip is recorded in m_tipParents instead of being shown. It stops there, however. CAppShell has two more start-up members meant for tests to replace, m_strRecoveryFolder and m_pfnAskRecover, and SetUp sets neither of them.

That gap has two consequences. IsolateProfile only redirects QSettings, so it does not move the recovery folder, which probably stays at the per-user default of CRecoveryStore. If a real crash has left a copy there, a test that starts the shell probably meets the real recovery question, and a modal box with nobody to answer it can hold up the run. The second consequence is that the whole offer at start-up goes unchecked, although it decides whether a user gets unsaved work back.

I start with the isolation, because the new cases depend on it. SetUp points m_strRecoveryFolder at a "recovery" entry inside m_dir, and CRecoveryStore creates a missing folder itself. m_dir is declared before m_shell, so the folder still exists while the shell is destroyed. This matters because the shell may still touch its recovery files on the way out.

The question gets the same treatment as the tip. The lambda appends the list of names to m_recoverOffers and returns m_nRecoverAnswer, which a test sets before it calls Start. Its default is CRecoveryManager::Later, the answer that neither opens nor removes anything, so a test with no interest in recovery is not changed by it. I prefer this to routing the question through m_answers, since I would then have to assume that the real recovery box goes through the same answerer as the other messages.

To get a copy into the folder I use CRecoveryStore itself and do not write files by hand. The names and the sidecar format belong to the store, and a test that imitated them would break with any change there. LeaveCopy takes the bytes of a drawing made by SavedDrawing, writes them under a fresh key with an empty original path and a title, and then lets the store go out of scope. The store gives its session up on destruction and leaves its copies in place, which is the state a crashed program leaves as far as the next start can tell.

LeftCopies is the matching probe. It opens another store on the same folder and counts what FindOrphans returns. That call lists only copies whose session is no longer running, so anything the shell under test writes for its own session does not enter the count. Opening a store beside the shell's own relies on each store taking a new session, which is what its constructor promises.

Take a plain start with one copy titled "Skizza7" and the answer Recover. Under the present lines no test sets this up in a folder of its own, and the question would go to whatever the shell installs by default. With the new lines m_recoverOffers holds one entry with one name, and exactly one open drawing is modified. That drawing has GetCount() equal to 1 and GetVisibleCount() equal to 1. The visible count is worth pinning, because recovery promises to show every figure, and a drawing that came back with its line hidden would look empty to the user.

I look for the recovered drawing by its modified flag and not by index or by the total number of drawings. Whether a plain start still adds its empty drawing beside a recovered one is a separate decision of the start-up sequence, and this test has no reason to fix it. The exact wording of the offered names is left open for the same reason: one copy must give one name, and the test asks for no more.

The modified flag also has a consequence that the user feels, so the recover case goes one step further and closes the main frame with Cancel queued. Close must return false after a single question. If recovery ever brought a drawing back as unmodified, quitting would silently drop the work it had just rescued, and this case would catch that at the flag itself.

For the same copy with the answer Later, the start must leave one drawing titled "Skizza1", and LeftCopies() must still be 1, so that the next start can offer the copy again. With Discard the drawing is the same, but LeftCopies() must be 0. Both cases check that the question came exactly once. They also check that LeftCopies() is 1 before the start, because otherwise the final count of 0 in the Discard case could hold merely because the copy had never been written.

The plain start without any copy gains one check, that m_recoverOffers is empty. It belongs next to the tip check, because both say which dialogs an ordinary start brings up. It is also reliable now, since the folder is new for every test and does not depend on the machine.

I leave out a start for another program and a start with named files when a copy is waiting, because what should happen there is a question for the shell and I would only be guessing at the answer. LeaveCopy uses EXPECT_TRUE for opening the file and writing the copy, which reports the failing step at its own line, and the LeftCopies() check in each case then stops the test before it draws conclusions from a missing copy. Beyond that, the test needs only QFile and the recovery store's header, and the opening comment should mention recovery among the things covered.

@@ -1,7 +1,9 @@
 // The start-up sequence as a whole: what a normal start, a start for
-// another program and a start with files leave behind, and the commands,
-// drops and hand-overs that reach the running program.
+// another program and a start with files leave behind, how the recovery
+// copies of a crash are offered, and the commands, drops and hand-overs
+// that reach the running program.
 #include "app/frames/mainframe.h"
+#include "app/recovery/recoverystore.h"
 #include "app/splash/splashwnd.h"
 #include "app/startup/appshell.h"
 #include "app/startup/commandline.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +44,13 @@
         // Every tip call records its parent widget; a plain start is expected to call it once,
         // with the main frame.
         m_shell.m_pfnShowTipAtStartup = [this](QWidget* pParent) { m_tipParents << pParent; };
+        // Recovery copies stay inside the test's own folder, and the offer to recover them is
+        // recorded and answered with m_nRecoverAnswer.
+        m_shell.m_strRecoveryFolder = m_dir.filePath("recovery");
+        m_shell.m_pfnAskRecover = [this](QWidget*, const QStringList& strNames) {
+            m_recoverOffers << strNames;
+            return m_nRecoverAnswer;
+        };
     }
     // Runs after every test, including one stopped by a failed ASSERT.
     void TearDown() override { CSplashWindow::EnableSplashScreen(false); }
@@ -54,6 +64,21 @@
         return m_shell.InitInstance(cmdInfo, strServer);
     }
     int Documents() const { return m_shell.GetDocTemplate()->GetDocumentCount(); }
+    // Leaves a copy of a never saved drawing of one line, as a crashed program does: the store
+    // that writes it gives its session up at the end of this function, and the copy stays.
+    void LeaveCopy(const QString& strTitle)
+    {
+        QFile file(SavedDrawing("crashed.kvd"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        CRecoveryStore store(m_shell.m_strRecoveryFolder);
+        EXPECT_TRUE(store.WriteCopy(store.NewKey(), file.readAll(), QString(), strTitle));
+    }
+    // The copies in the recovery folder that belong to no running session.
+    int LeftCopies() const
+    {
+        const CRecoveryStore store(m_shell.m_strRecoveryFolder);
+        return int(store.FindOrphans().size());
+    }
     // A saved drawing of one line, written without any window.
     QString SavedDrawing(const char* szName)
     {
@@ -70,6 +95,9 @@
     CMessageAnswers m_answers;
     CAppShell m_shell;
     QList<QWidget*> m_tipParents;
+    // The names given with each offer to recover, and the answer the offer gets.
+    QList<QStringList> m_recoverOffers;
+    CRecoveryManager::Answer m_nRecoverAnswer = CRecoveryManager::Later;
 };
 
 } // namespace
@@ -89,6 +117,8 @@
     // The splash belongs to the main frame.
     EXPECT_EQ(CSplashWindow::GetSplashWindow()->parentWidget(), pFrame);
     EXPECT_EQ(m_tipParents, QList<QWidget*>({pFrame}));
+    // The recovery folder is empty, so there is nothing to offer.
+    EXPECT_TRUE(m_recoverOffers.isEmpty());
     EXPECT_FALSE(m_shell.IsRunningEmbedded());
 }
 
@@ -123,6 +153,59 @@
     EXPECT_FALSE(Start({m_dir.filePath("missing.kvd")}));
     EXPECT_EQ(m_answers.m_texts.size(), 1);
     EXPECT_EQ(Documents(), 0);
+}
+
+TEST_F(ShellFixture, aCopyLeftByACrashComesBackAsAModifiedDrawing)
+{
+    LeaveCopy("Skizza7");
+    ASSERT_EQ(LeftCopies(), 1);
+    m_nRecoverAnswer = CRecoveryManager::Recover;
+    ASSERT_TRUE(Start({}));
+    ASSERT_EQ(m_recoverOffers.size(), 1);
+    EXPECT_EQ(m_recoverOffers.first().size(), 1);
+
+    // The recovered drawing is the only modified one, wherever it stands in the list.
+    CMyDrevikDoc* pRecovered = nullptr;
+    int nModified = 0;
+    for (int i = 0; i < Documents(); ++i) {
+        CMyDrevikDoc* pDoc = m_shell.GetDocTemplate()->GetDocument(i);
+        if (pDoc->IsModified()) {
+            pRecovered = pDoc;
+            ++nModified;
+        }
+    }
+    ASSERT_EQ(nModified, 1);
+    EXPECT_EQ(pRecovered->GetCount(), 1);
+    EXPECT_EQ(pRecovered->GetVisibleCount(), 1);
+
+    // Quitting asks about it, so the recovered work is not lost without a question.
+    m_answers.m_answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(m_shell.GetMainFrame()->close());
+    EXPECT_EQ(m_answers.m_texts.size(), 1);
+}
+
+TEST_F(ShellFixture, aCopyPutOffStaysForTheNextStart)
+{
+    LeaveCopy("Skizza7");
+    ASSERT_EQ(LeftCopies(), 1);
+    m_nRecoverAnswer = CRecoveryManager::Later;
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(m_recoverOffers.size(), 1);
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_EQ(m_shell.GetDocTemplate()->GetDocument(0)->GetTitle(), "Skizza1");
+    EXPECT_EQ(LeftCopies(), 1);
+}
+
+TEST_F(ShellFixture, aDiscardedCopyIsGone)
+{
+    LeaveCopy("Skizza7");
+    ASSERT_EQ(LeftCopies(), 1);
+    m_nRecoverAnswer = CRecoveryManager::Discard;
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(m_recoverOffers.size(), 1);
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_EQ(m_shell.GetDocTemplate()->GetDocument(0)->GetTitle(), "Skizza1");
+    EXPECT_EQ(LeftCopies(), 0);
 }
 
 TEST_F(ShellFixture, fileCommandsTravelTheFramesChainToTheApplication)
